The installer tests say little about a failed update over a port that is already installed. After a digest mismatch they read one file and look for the marker, so a damaged program, a lost save or a stray new file would pass unnoticed.

When a download is missing, too large, fails its digest or cannot be unpacked, the tests should show that the installed port is exactly as before. They should also show that it still counts as installed and that the next good release installs over it. A failed update must not cost users a working game or their progress.

The promise I want to pin down is simple: when an update fails, the port that was there before is still there, whole. The present lines check that promise only by sample. In the digest mismatch test the folder holds a program and a `readme.txt`, and after the refused install the test reads `readme.txt` and asks `PortInstallIncomplete` about the marker. Neither check looks at the program.

The second half of that test has the same shape. It copies the test program to `ports/Game/game-linux`, lets a bare file fail its pin, and compares only `game-linux`. It also does not look at `error` after that call, so a wrong failure text for a bare file would go unseen there. The table about the release's own digest compares the one asset it wrote and nothing beside it.

Take a concrete regression: the installer deletes `ports/Game/game` and then reports the SHA-256 text. Under the present lines `readme.txt` still reads "old", `PortInstallIncomplete` is still false if no marker was written, and the first half passes although the port can no longer start. With a comparison of the whole folder, the earlier record has an entry for `game` and the later one has none, so the check fails and names the missing file.

A second example is a stray file. Suppose the rejected download is left as `ports/Game/Game-Linux-x86_64.zip`. No present check in the first half mentions that name, so it passes. With the comparison, the later record holds one more key than the earlier one, and the two are unequal.

So I want a record of a folder that can be taken before an install and compared after it. I choose a sorted map from relative path to a short description: the word "folder", a link's target, or a regular file's permission bits and SHA-256. The permission bits matter because a program that loses its execute bit is as useless as one that is gone. A link is described by its target and not followed, so a link replaced by a copy of what it points at also shows.

The obvious alternative is to keep the file contents in the map. I decide against that because GoogleTest prints both sides of a failed `EXPECT_EQ`, and one of the files is a compiled program. A digest keeps the message readable, and `PortTestSha256` is already what these tests use to pin packages. Another alternative is more `TestReadFile` lines in each test, but those can only find damage to names that somebody thought of, and they never find an extra file.

The digest helper has one trap: it returns an empty string when its command fails. Two different files could then look alike, and the comparison would pass for the wrong reason. I therefore expect each digest to have 64 characters while the record is being built. Modification times stay out of it, because an installer may create and remove something of its own inside the folder without the user losing anything.

A folder that has disappeared needs care as well. If the iterator threw, the test would stop with an exception instead of a comparison. Passing an `std::error_code` to the constructor gives an empty map instead, and that is unequal to the record of any folder that had contents, which is the answer I want.

With the record in hand, the existing tests can be sharpened without dropping a check. The digest mismatch test takes one record before the first refused install and another once `game-linux` is in place. Its second call also starts from a cleared `error`, so the expected SHA-256 text cannot be left over from the first call. The release digest table takes its record per row and compares it in the rows that must not install.

The test for a failed first install ends by confirming that a folder made beforehand is still a directory. That says it was not removed, but not that nothing was put into it. Expecting it to be empty as well closes that small gap, and the failure there is a download that never arrives, so there is nothing that could legitimately be written.

The sharpened tests still share a limit: they cover mainly the digest. I want one table in which the same installed port meets several kinds of failure: an asset that answers 404, a file larger than the release declares, a file with another digest, a text file named as a zip, and a package whose links form a cycle. The last one is worth having beside the broken zip because it probably gets as far as the staging folder before it is refused, so it fails at a later point. Each row expects the text of the step it fails at, for instance "falha ao extrair o pacote" for the cycle, so that a row cannot pass by failing at a step with another text.

The installed port in that table has a program, an old readme, a save in a sub-folder and a link to that save. Each row rebuilds it from nothing, since the end of every row installs a newer version over it. For the row with the missing asset I use a file name that no other row serves, so a route from another row cannot answer it.

Two consequences belong in the same row. `PortInstallOnly` keeps a folder that has a program and no marker without fetching anything, so after a failed update it should return true and the number of requests should not grow. This is how a user would notice a leftover marker: the port would be installed again at the next start. Then a good package is served, and the install must succeed, bring the new readme, and leave the save and its link where they were.

I leave out a package that holds only documents. Over an installed port, the old program would probably still resolve, so it is not clear that such an update counts as a failure at all, and I do not want a test to decide that. The smaller risk is cost: each record starts one `sha256sum` per regular file, but the folders hold three files at most, so that is acceptable.

@@ -8,7 +8,9 @@
 
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <thread>
 #include <utility>
 
@@ -36,6 +38,32 @@
 // The API paths routed below repeat this value, as in /repos/owner/game/releases/latest, so both
 // have to change together.
 const char kRepo[] = "owner/game";
+
+// What lies below folder, by relative path: "folder", a link's target, or a file's permission bits
+// and SHA-256. Taken before and after a failed install, two of these show a changed, lost or added
+// entry, whatever its name. Digests stand for the contents so that a failed comparison does not
+// print whole programs. A missing folder gives an empty map.
+std::map<std::string, std::string> TreeOf(const std::string& folder) {
+  std::map<std::string, std::string> tree;
+  std::error_code ec;
+  // Links to folders are not entered, so nothing outside folder is listed.
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder, ec)) {
+    const fs::file_status status = entry.symlink_status();
+    std::ostringstream text;
+    if (fs::is_symlink(status)) {
+      text << "link to " << fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text << "folder";
+    } else {
+      const std::string sha = PortTestSha256(entry.path().string());
+      // An empty digest would make two different files look alike.
+      EXPECT_EQ(sha.size(), 64u) << entry.path();
+      text << "file " << std::oct << (unsigned)status.permissions() << " " << sha;
+    }
+    tree[entry.path().lexically_relative(folder).string()] = text.str();
+  }
+  return tree;
+}
 
 // GoogleTest makes a new object for each test, so the routes, the recorded requests and any change
 // to entry_ stay within one test.
@@ -144,6 +172,7 @@
   fs::create_directories("ports/Game");
   fs::copy_file(PortTestProgramPath(), "ports/Game/game");
   TestWriteFile("ports/Game/readme.txt", "old");
+  const auto installed = TreeOf("ports/Game");
   const std::string zip = MakePackage("Game-Linux-x86_64.zip", "");
   Serve("Game-Linux-x86_64.zip", zip);
   RouteRelease("/repos/owner/game/releases/tags/v2.0", {"Game-Linux-x86_64.zip"});
@@ -154,6 +183,7 @@
   EXPECT_FALSE(DownloadAndInstall(entry_, error));
   EXPECT_EQ(error, "arquivo baixado nao confere com o catalogo (SHA-256) - nada foi instalado");
   EXPECT_EQ(TestReadFile("ports/Game/readme.txt"), "old");
+  EXPECT_EQ(TreeOf("ports/Game"), installed);
   // The marker must not appear either: the digest is checked before the port folder is touched,
   // and a marked folder would be installed again by PortInstallOnly.
   EXPECT_FALSE(PortInstallIncomplete("ports/Game"));
@@ -167,8 +197,13 @@
   RouteRelease("/repos/owner/game/releases/tags/v2.0", {"game-linux"});
   entry_.asset_sha256 = {{"game-linux", std::string(64, '0')}};
   fs::copy_file(PortTestProgramPath(), "ports/Game/game-linux");
+  const auto with_bare_program = TreeOf("ports/Game");
+  // Cleared so that the text of the first failure cannot pass for that of the second.
+  error.clear();
   EXPECT_FALSE(DownloadAndInstall(entry_, error));
+  EXPECT_EQ(error, "arquivo baixado nao confere com o catalogo (SHA-256) - nada foi instalado");
   EXPECT_EQ(TestReadFile("ports/Game/game-linux"), TestReadFile(PortTestProgramPath()));
+  EXPECT_EQ(TreeOf("ports/Game"), with_bare_program);
 }
 
 // Three fates in one install: saves is not in the package and stays, readme.txt is in both and is
@@ -523,6 +558,7 @@
     fs::remove("quindral.log");
     fs::create_directories("ports/Game");
     ASSERT_TRUE(TestWriteFile("ports/Game/" + asset, old_program));
+    const auto installed = TreeOf("ports/Game");
     ASSERT_TRUE(TestWriteFile(TestWorkDir() + "/served", c.served));
     server_.RouteFile("GET", "/dl/" + asset, 200, TestWorkDir() + "/served");
     // The declared size is that of the served file, so the size limit cannot be what stops a row.
@@ -537,8 +573,10 @@
     // failure.
     EXPECT_TRUE(TestReadFile("ports/Game/" + asset) == (c.installs ? c.served : old_program))
         << (c.installs ? "the new file is not installed" : "the old file was not kept");
-    if (!c.installs)
+    if (!c.installs) {
       EXPECT_EQ(error, "arquivo baixado nao confere com o catalogo (SHA-256) - nada foi instalado");
+      EXPECT_EQ(TreeOf("ports/Game"), installed);
+    }
     const std::string log = TestReadFile("quindral.log");
     EXPECT_NE(log.find(c.log), std::string::npos) << log;
     // null and a missing member are no news: only another form is logged.
@@ -696,6 +734,75 @@
   // folder that this install made.
   EXPECT_FALSE(DownloadAndInstall(entry_, error));
   EXPECT_TRUE(fs::is_directory("ports/Game"));
+  EXPECT_TRUE(fs::is_empty("ports/Game")) << "the failed install left something behind";
+}
+
+// An update can fail at several points: while downloading, at the digest, while unpacking and when
+// the unpacked files are looked over. After each of them the old version has to be whole, still
+// count as installed, and be open to the next update.
+TEST_F(PortInstallTest, AFailedUpdateKeepsTheInstalledVersionAndTheNextOneInstalls) {
+  UseCatalog();
+  const std::string good = MakePackage("Game-Linux.zip", "");
+  const std::string broken = TestWorkDir() + "/broken.zip";
+  ASSERT_TRUE(TestWriteFile(broken, "this is not a zip file"));
+  const std::string src = TestWorkDir() + "/cycle";
+  fs::create_directories(src);
+  fs::copy_file(PortTestProgramPath(), src + "/game");
+  fs::create_symlink("b", src + "/a");
+  fs::create_symlink("a", src + "/b");
+  const std::string cycle = TestWorkDir() + "/cycle.tar.gz";
+  ASSERT_TRUE(PackInOrder(cycle, src, "game a b"));
+  struct Case {
+    const char* what;
+    std::string asset;
+    std::string served;       // the file behind the asset; "" for none, which answers 404
+    std::string digest_json;  // the asset's "digest" member, "" for none
+    long long declared;       // the release's "size"; negative: none
+    const char* error;
+  };
+  // The missing asset has a name that no other row serves, so no earlier route can answer for it.
+  const Case cases[] = {
+      {"the file is missing", "Game-2.0-Linux.zip", "", "", -1, "falha no download"},
+      {"more than the release declares", "Game-Linux.zip", good, "", 1000, "falha no download"},
+      {"another digest", "Game-Linux.zip", good, "\"sha256:" + std::string(64, '0') + "\"",
+       (long long)fs::file_size(good), "arquivo baixado nao confere com o catalogo (SHA-256) - nada foi instalado"},
+      {"not an archive", "Game-Linux.zip", broken, "", -1, "falha ao extrair o pacote"},
+      {"links in a cycle", "game-linux.tar.gz", cycle, "", -1, "falha ao extrair o pacote"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Built anew for each row, because every row ends with a newer version installed over it.
+    fs::remove_all("ports");
+    fs::create_directories("ports/Game");
+    fs::copy_file(PortTestProgramPath(), "ports/Game/game");
+    ASSERT_TRUE(TestWriteFile("ports/Game/readme.txt", "old"));
+    ASSERT_TRUE(TestWriteFile("ports/Game/saves/slot1.sav", "progress"));
+    fs::create_symlink("saves/slot1.sav", "ports/Game/last.sav");
+    const auto installed = TreeOf("ports/Game");
+
+    if (!c.served.empty()) Serve(c.asset, c.served);
+    server_.Route("GET", "/repos/owner/game/releases/latest", 200,
+                  FakeGithubReleaseJsonWithDigests(
+                      "v2", {{c.asset, server_.Url("/dl/" + c.asset), c.digest_json, c.declared}}));
+    std::string error;
+    EXPECT_FALSE(DownloadAndInstall(entry_, error));
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(TreeOf("ports/Game"), installed);
+
+    // The old version still counts as installed, so asking for the port fetches nothing.
+    const size_t asked = server_.Requests().size();
+    EXPECT_TRUE(PortInstallOnly("Game", error)) << error;
+    EXPECT_EQ(server_.Requests().size(), asked);
+
+    // Nothing left by the failure stands in the way of a good release.
+    Serve("Game-Linux.zip", good);
+    RouteRelease("/repos/owner/game/releases/latest", {"Game-Linux.zip"});
+    ASSERT_TRUE(DownloadAndInstall(entry_, error)) << error;
+    EXPECT_EQ(TestReadFile("ports/Game/readme.txt"), "new");
+    EXPECT_EQ(TestReadFile("ports/Game/saves/slot1.sav"), "progress");
+    EXPECT_EQ(fs::read_symlink("ports/Game/last.sav"), "saves/slot1.sav");
+    EXPECT_FALSE(PortInstallIncomplete("ports/Game"));
+  }
 }
 
 TEST_F(PortInstallTest, UnsafeRepositoriesAndTagsAreNeverRequested) {
